The download tests leave several edge cases of the stream map, record address and file name rules unchecked. Out-of-range type numbers are looked up while the first and last slots are empty, so a lookup that falls back to one of them still passes. Records without a map are parsed into empty addresses, so wiping existing ones passes too. Please cover these cases, along with look-alike itags, addresses carrying their own escapes, single-pass unescaping, ampersands around the video marker, repeated or sanitised name collisions, and long titles cut inside a character. Program behaviour must not change.

The tests here check the text rules of a video download, and most of them already include some bad input. The weakness is that several of those checks run against a state in which a wrong answer looks the same as the right one. I want to add cases where the two differ, and to leave every existing check in place.

The clearest example is StreamURLForType. The present lines expect an empty string for types -1 and 8, but the loop just above them shows that slots 0 and 7 are empty in the same record. An implementation that clamps 8 to 7 returns the empty slot 7, and the check passes. Once every slot holds its own text, the clamped lookup returns "stream 7" for type 8, and the same expectation fails. The header promises an empty string outside 0 to 7, so the correct result does not depend on what the slots hold.

I put that in a separate test instead of filling slots in the existing one, because the existing one depends on unmentioned slots staying empty. The new test first reads all eight slots back, then asks for -8, -1, 8 and 9. The bounds come from kQualityTypeCount, so they follow the size of the array. The same filled record then serves ClearStreamURLs: clearing must empty the default address and all eight entries, and that means something only when each of them held text beforehand.

Records without a map have the same problem. The present lines parse such records into a fresh TGlobalVars and expect everything to be empty afterwards. A ParseStreamMap that clears its outputs before looking for the key passes, although the documented rule is that the addresses stay as they were and the caller clears them. I set the default address and slot 2 to known text, parse a failed record and an empty one, and expect both texts to survive. With the eager clearing, "kept 2" turns into an empty string and the test fails.

For itags, the test of bad pieces checks slots 7, 0 and 3 after its first record but not the default address. The piece with itag -5 is the one that matters there, because 5 is the itag of the default stream. A parser that loses the sign writes that piece into DefaultStreamURL, and no check notices. One more expectation at that point closes the hole, and it has to come before the second record is parsed so that it speaks about the first record alone.

Other itags can be mistaken for known ones in different ways, so they get their own test. "22abc" starts with a known number, "a18" ends with one, and "2222" merely contains one. "4294967318" is 2 to the power 32 plus 22, so a 32-bit conversion that wraps around reads it as 22 and fills slot 3. The right result is that slots 0 to 6 stay empty. A valid piece with itag 37 comes last and must still reach slot 7, which shows that the pieces after a rejected one are read.

An address may also contain escapes that belong to it. In the test record the address is escaped inside its piece and the map is escaped again, so two rounds of decoding restore it and a third damages it. A plain address comes out the same after a third round. An address containing "a%20b%2Bc+d" does not: the third round turns "%20" and the final "+" into spaces and "%2B" into "+". I compare the stored address with the very string that went in, so the expectation cannot drift from the input.

UnescapeURL needs matching cases at its own level. "a%2Bb" must give "a+b", which fails if "+" is turned into a space after the percent step. "%2541" must give "%41" and not "A", which pins down that decoded text is not read again. "%%41" is less obvious: the first "%" takes "%4", which is not a hexadecimal number, so nothing is appended and only "1" remains. I also check byte 1, the lowest value that is appended, and raw bytes outside ASCII, which must pass through untouched.

For MakeInfoRecordURL the rule is that the run starts at the marker and ends at the escaped ampersand after it. I add an escaped ampersand before the marker, a plain ampersand inside the run, and a page with two markers. The first must not disturb the result, the second must be kept, and the first marker must win. The empty page must give the same address as a page without a marker, and I use that value as the prefix of the other expectations instead of spelling the address out again. I leave out a marker with no escaped ampersand after it, because the documented rule does not settle that result clearly.

File names need a check that sanitising happens before the search for a free name. With "a_b.mp4" on disk, the title "a/b" must become "a_b(1).mp4", and once that exists too, "a?b" must become "a_b(2).mp4". If the search used the raw title, it would miss the collision and hand back a path that already exists. A different extension is a different name, so "a_b.flv" stays unnumbered. A title made of all nine forbidden characters must become nine underscores.

The present check for long titles takes the length modulo 2, so an implementation that cuts at a fixed even byte count passes without ever looking for a character boundary. I use four-byte characters behind a lead of zero to three ASCII bytes. For any fixed limit, three of those four titles have the limit inside a character, so a blind cut cannot pass. The kept part must also equal the start of the title, and the whole name must still fit in 255 bytes. I do not pin the exact cut length, since the contract does not give one.

Everything here relies on the helpers already in use plus TempDir's path operator, so no include changes. The expectations follow the documented contracts, and they still have to be confirmed by running the suite. If one of them fails, the program's behaviour deserves a look before the expectation is touched.

@@ -65,6 +65,13 @@
             "http://www.youtube.com/get_video_info?video_id=a\nb");
   EXPECT_EQ(MakeInfoRecordURL("<html>no marker</html>"), "http://www.youtube.com/get_video_info?");
   EXPECT_EQ(MakeInfoRecordURL("VIDEO_ID=abc\\u0026"), "http://www.youtube.com/get_video_info?");
+  const std::string no_marker = MakeInfoRecordURL("");
+  EXPECT_EQ(no_marker, MakeInfoRecordURL("<html>no marker</html>"));
+  // An escaped ampersand before the marker ends nothing; a plain one inside the run is kept.
+  EXPECT_EQ(MakeInfoRecordURL("a=1\\u0026video_id=abc\\u0026t=x"), no_marker + "video_id=abc");
+  EXPECT_EQ(MakeInfoRecordURL("video_id=abc&t=1\\u0026"), no_marker + "video_id=abc&t=1");
+  // Of two markers the first counts.
+  EXPECT_EQ(MakeInfoRecordURL("video_id=a\\u0026video_id=b\\u0026"), no_marker + "video_id=a");
 }
 
 TEST(StreamMap, UnescapeRules) {
@@ -74,6 +81,13 @@
   EXPECT_EQ(UnescapeURL("end%4"), "end");
   EXPECT_EQ(UnescapeURL("%41%e9%FF"), std::string("A\xe9\xff"));
   EXPECT_EQ(UnescapeURL(""), "");
+  // One pass: a decoded "+" or "%" is not read again.
+  EXPECT_EQ(UnescapeURL("a%2Bb"), "a+b");
+  EXPECT_EQ(UnescapeURL("%2541"), "%41");
+  // "%" takes its two characters even when the first is another "%".
+  EXPECT_EQ(UnescapeURL("%%41"), "1");
+  EXPECT_EQ(UnescapeURL("%01"), "\x01");
+  EXPECT_EQ(UnescapeURL("caf\xc3\xa9&x=/"), "caf\xc3\xa9&x=/");
 }
 
 TEST(StreamMap, StreamsByItag) {
@@ -92,6 +106,22 @@
   EXPECT_EQ(StreamURLForType(vars, 8), "");
 }
 
+TEST(StreamMap, LookupAndClearWithEverySlotFilled) {
+  TGlobalVars vars;
+  vars.DefaultStreamURL = "default";
+  for (int type = 0; type < kQualityTypeCount; ++type) {
+    vars.QualityStreamURL[type] = "stream " + std::to_string(type);
+    EXPECT_EQ(StreamURLForType(vars, type), "stream " + std::to_string(type));
+  }
+  // A number outside the range finds neither the nearest slot nor the default.
+  for (int type : {-8, -1, kQualityTypeCount, kQualityTypeCount + 1}) {
+    EXPECT_EQ(StreamURLForType(vars, type), "") << type;
+  }
+  download::ClearStreamURLs(vars);
+  EXPECT_EQ(vars.DefaultStreamURL, "");
+  for (int type = 0; type < kQualityTypeCount; ++type) EXPECT_EQ(vars.QualityStreamURL[type], "");
+}
+
 TEST(StreamMap, BadPiecesAreSkippedAndTheRestRead) {
   TGlobalVars vars;
   ParseStreamMap(Record({"url=" + Escape("http://v/noitag"), Piece("http://v/x", "22&x=1"),
@@ -101,6 +131,7 @@
   EXPECT_EQ(vars.QualityStreamURL[7], "http://v/37");
   EXPECT_EQ(vars.QualityStreamURL[0], "http://v/6");
   EXPECT_EQ(vars.QualityStreamURL[3], "");
+  EXPECT_EQ(vars.DefaultStreamURL, "");  // "-5" is not read as 5
   // A later piece with the same itag wins; the address keeps parameters before "&itag=".
   ParseStreamMap(Record({Piece("http://v/first", "18"),
                          "url=" + Escape("http://v/second") + "&quality=medium&itag=18"}),
@@ -116,6 +147,31 @@
   ParseStreamMap("url_encoded_fmt_stream_map", vars);
   EXPECT_EQ(vars.DefaultStreamURL, "");
   for (const auto& url : vars.QualityStreamURL) EXPECT_EQ(url, "");
+  // Addresses already there stay as they were: clearing them is the caller's part.
+  vars.DefaultStreamURL = "kept default";
+  vars.QualityStreamURL[2] = "kept 2";
+  ParseStreamMap("status=fail&reason=gone", vars);
+  ParseStreamMap("", vars);
+  EXPECT_EQ(vars.DefaultStreamURL, "kept default");
+  EXPECT_EQ(vars.QualityStreamURL[2], "kept 2");
+}
+
+TEST(StreamMap, ItagsThatOnlyResembleKnownOnes) {
+  TGlobalVars vars;
+  // The fourth is 2^32 + 22, which 32 bits would wrap around to 22.
+  ParseStreamMap(Record({Piece("http://v/a", "22abc"), Piece("http://v/b", "a18"),
+                         Piece("http://v/c", "2222"), Piece("http://v/d", "4294967318"),
+                         Piece("http://v/37", "37")}),
+                 vars);
+  for (int type = 0; type < 7; ++type) EXPECT_EQ(StreamURLForType(vars, type), "") << type;
+  EXPECT_EQ(StreamURLForType(vars, 7), "http://v/37");
+}
+
+TEST(StreamMap, AddressesKeepTheirOwnEscapes) {
+  TGlobalVars vars;
+  const std::string url = "http://v/18?title=a%20b%2Bc+d";
+  ParseStreamMap(Record({Piece(url, "18")}), vars);
+  EXPECT_EQ(vars.QualityStreamURL[1], url);
 }
 
 TEST(StreamMap, FileNamesAreSanitisedAndUnique) {
@@ -140,5 +196,30 @@
   WriteFile(path, "x");  // the system accepts it
 }
 
+TEST(StreamMap, SanitisedNamesAreTheOnesMadeUnique) {
+  TempDir dir;
+  WriteFile(dir / "a_b.mp4", "x");
+  EXPECT_EQ(VideoFileName("a/b", ".mp4", dir.dir()), dir.dir() + "a_b(1).mp4");
+  WriteFile(dir / "a_b(1).mp4", "x");
+  EXPECT_EQ(VideoFileName("a?b", ".mp4", dir.dir()), dir.dir() + "a_b(2).mp4");
+  EXPECT_EQ(VideoFileName("a/b", ".flv", dir.dir()), dir.dir() + "a_b.flv");
+  EXPECT_EQ(VideoFileName("\\/:*?\"<>|", ".mp4", dir.dir()), dir.dir() + "_________.mp4");
+}
+
+TEST(StreamMap, LongTitlesAreCutBetweenCharacters) {
+  TempDir dir;
+  // The leads shift the four-byte characters: any fixed limit falls inside one for three of them.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string title(lead, 'a');
+    for (int i = 0; i < 100; ++i) title += "\xf0\x9f\x8e\xac";
+    const std::string name = VideoFileName(title, ".mp4", dir.dir()).substr(dir.dir().size());
+    EXPECT_LE(name.size(), 255u) << lead;
+    ASSERT_GT(name.size(), lead + 4) << lead;
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(name, title.substr(0, stem.size()) + ".mp4") << lead;
+    EXPECT_EQ((stem.size() - lead) % 4, 0u) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::test
